In the "vice" and "mads" label files, two different labels can come out under the same name, because characters that the format cannot take are replaced by "_". A debugger then cannot tell the labels apart. Labels with different names should get different names in these files. A label whose own name is already writable should keep it, and the JSON output should stay as it is.

appendVice and appendMads both pass label.name through appendName, which turns each character that is neither an identifier character nor in `others` into "_". That mapping is not one-to-one, and nothing checks its result. In the "vice" format even "." is replaced, so a local label "main.loop" and a plain label "main_loop" are both written as "main_loop". The "mads" format lets "." through, so that pair stays distinct there, but any other replaced character can cause the same clash. A monitor that loads such a file probably keeps one address for the name, and the user then sets a breakpoint in the wrong place without any hint.

Take "main.loop" at address 4096 followed by "main_loop" at 8192. In "vice" the present code gives "al C:1000 .main_loop" and "al C:2000 .main_loop". With the new code the first line becomes "al C:1000 .main_loop_2", and the second is unchanged. For "mads", the names "a>b" and "a_b" now both come out as "a_b"; afterwards "a>b" is written as "a_b_2" and "a_b" stays.

A clash can only be recognised with all labels in view, so I compute the written names before the loop in renderLabels and hand each one to appendVice or appendMads. Letting more characters through, or using a different replacement character, would alter names that are fine today, and the "vice" output deliberately replaces ".". Numbering names strictly in the order of the labels would be simpler, but then "main_loop" would lose its own name just because "main.loop" comes earlier. Hence there are two passes: the first reserves every name that needs no replacement, and the second finds a free name for the others. A replaced name that clashes with nothing is written exactly as before.

The suffix itself can clash, for instance when the program also has a label "main_loop_2". Because that name is reserved in the first pass, the search moves on to "main_loop_3". If only "a.b" and "a>b" exist, neither is writable in "vice", so the first keeps "a_b" and the second becomes "a_b_2". The search starts at 2 for each clashing label, which would be slow for thousands of names that collapse into one, but I accept that for something so rare. Two entries with the identical writable name would still be written alike; listLabels returns only the last label of each name, so this does not arise from its result.

appendJson writes the real name through jsonText, so it has no clash between names in valid UTF-8, and I build no list of names for that format. The order of the lines, the addresses and the banks are untouched. Tests should pin down the "main.loop" and "main_loop" pair in both orders for "vice", the same pair unchanged in "mads", the case where "main_loop_2" is already a label, and two unwritable names that clash with each other. A JSON case with the first pair should still show both names as they are in the source.

@@ -8,6 +8,7 @@
 #include "inspect/labels.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -23,22 +24,40 @@
     text.push_back(isIdentifierCharacter(c) || others.find(c) != std::string_view::npos ? c : '_');
 }
 
-void appendVice(std::string& text, const Label& label) {
+// By index among the labels: the names to write, different for different labels. A name without replaced characters
+// stays as it is; another one that would be the same as a name already taken gets a number at its end.
+std::vector<std::string> writtenNames(const std::vector<Label>& labels, std::string_view others) {
+  std::vector<std::string> names(labels.size());
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    appendName(names[i], labels[i].name, others);
+    if (names[i] == labels[i].name) taken.insert(names[i]);
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (names[i] == labels[i].name) continue;
+    const std::string name = names[i];
+    for (int64_t number = 2; !taken.insert(names[i]).second; ++number)
+      names[i] = concat({name, "_", decimal(number)});
+  }
+  return names;
+}
+
+void appendVice(std::string& text, const Label& label, std::string_view name) {
   // For example, address 4096 and the name "start" give the line "al C:1000 .start".
   text += "al C:";
   appendHex(text, label.address, 4);
   text += " .";
-  appendName(text, label.name, "");
+  text += name;
   text.push_back('\n');
 }
 
-void appendMads(std::string& text, const Label& label) {
+void appendMads(std::string& text, const Label& label, std::string_view name) {
   // A label without a bank is written with bank 00.
   appendHex(text, label.bank.value_or(0), 2);
   text.push_back('\t');
   appendHex(text, label.address, 4);
   text.push_back('\t');
-  appendName(text, label.name, ".");
+  text += name;
   text.push_back('\n');
 }
 
@@ -97,10 +116,13 @@
 
 std::string renderLabels(const std::vector<Label>& labels, std::string_view format) {
   std::string text;
-  for (const Label& label : labels) {
-    if (format == "vice") appendVice(text, label);
-    if (format == "mads") appendMads(text, label);
-    if (format == "json") appendJson(text, label);
+  std::vector<std::string> names;  // stays empty for "json", which has the names as they are
+  if (format == "vice") names = writtenNames(labels, "");
+  if (format == "mads") names = writtenNames(labels, ".");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (format == "vice") appendVice(text, labels[i], names[i]);
+    if (format == "mads") appendMads(text, labels[i], names[i]);
+    if (format == "json") appendJson(text, labels[i]);
   }
   // With no labels the result is "[]\n". Otherwise the last object gets its own line ending and
   // "]" closes the array. A format other than the three gives empty text.
